The terrain flight tests can pass although the vehicle did not fly what they are named for. The height bounds hold above any filled ground, so a leg flown beside its line still passes. A circle flown level stays inside the 1 m bound, and its rise and its full turn are read only from the controllers' own figures. A height that is not a number is skipped without a failure. The tests should judge the ground path, the arrival, the turn and the circle's rise and fall on the world's truth, and should fail on such a height. Existing bounds must stay.

These tests promise two things at once: that the vehicle flies a leg or a circle, and that it stays 30 m above the database terrain while doing so. The height part is measured on the world's truth. Much of the rest is taken from the navigator or the position controller, so the tests partly ask the code under test whether it did well.

The leg shows this most clearly. In each pass `measure` takes the ground below wherever the vehicle happens to be and compares the height there. The test then checks the two errors and that `climbed` exceeds 15 m. Completion comes from `reached_wp_destination()`, which is the navigator's own flag. Nothing compares the world's horizontal position with the line or with the destination.

Suppose the vehicle flies the whole leg 40 m too far east but holds its height perfectly. The present lines record a height error of 0 and a climb well above 15 m, because the slope rises to the east, so every bound passes. The leg runs 300 m north and 100 m east, so the distance from the line is about 37.9 m. With a bound of 1 m on the cross-track distance, that flight fails.

The circle has a less obvious hole. The comment beside its checks says that the ground differs by about 1.7 m between the high and the low side. A vehicle that flies level at the mean height is therefore wrong by roughly 0.85 m at worst, which is below the 1.0 m bound on `error.database`. The check that ought to catch it, the rise and fall above 1.3 m, reads `get_pos_target_cm().z`. That is the target, and a target can move while the vehicle does not follow it.

The same applies to the turn. `get_angle_total()` is the angle that the navigator says it has covered. The radial error is measured on the truth, but a vehicle that stays at one point of the circle has no radial error at all. Only a measured angle around the centre shows that the world's vehicle really went around.

The last weakness lies in how the largest error is kept. Both maxima go through `std::max` with the running value as the first argument, and a comparison with a NaN is false, so the running value survives. If `p.z` is NaN in one pass, `alt_m` and both errors are NaN, and `error.database.value` stays at, say, 0.2. The bound then passes as if that sample had been good. I compute the two errors first and call `ADD_FAILURE` when either is not finite, in the same way as `measure` already treats missing terrain. `Worst` belongs to a shared header and has other users, so I keep the check here.

For the leg I use `cross_track_cm` and `truth_xy_cm`, which the navigation flights already share, between `s` and `destination`. I could take the start from `get_wp_origin()`, but `s` is the held position before the navigator builds the leg, so it does not depend on the result being judged. The two should nearly coincide after a settled hover.

Cross-track distance alone is not enough, because it is measured from the infinite line through both points. A vehicle that stops early on that line would show zero. I therefore also take the distance from the world's position to the destination after the final two seconds. The bound is `get_wp_radius_cm()`, the navigator's own measure of arrival, applied to the truth. After two seconds of holding the end point the real distance should be far smaller, so this does not make the test fragile. It also fails on a NaN position, since `EXPECT_LT` is false for it.

For the circle's angle I accumulate the change of bearing between passes. The bearing from `atan2f(east, north)` grows clockwise from north, which matches the direction of a positive rate. It jumps at south, so each step goes through `remainderf` with 360. From 170 to -170 degrees the raw difference is -340, and the remainder gives 20, which is the true step. The vehicle starts south of the centre, exactly at that jump, so the wrapping matters from the first passes onward.

The angle is collected from the first pass, while the radial and height samples keep their start after 5 s. The navigator's total also runs from the start, so both can be held to the same 360 degrees. At a requested 20 deg/s over 25 s there is about 500 degrees to cover less the ramp, and a position lag of even a metre costs only a few degrees. The vehicle should therefore clear one full turn comfortably.

The rise and fall now needs the same bookkeeping twice, once for the target and once for the world's height. I put the lowest and highest value into one small struct and use it for both, which replaces the two loose floats. Without samples its span stays strongly negative, as it does today, so a lower bound still fails when nothing was collected. The target's bound remains 1.3 m.

For the world's height I choose a lower bound of 1.0 m instead of copying 1.3 m. The vehicle follows the moving target with some lag, and the ground's wave takes about 18 s per turn, so the loss should be small but need not be zero. A level flight gives a span near 0 m, which 1.0 m rejects clearly. A bound closer to the target's would add a risk of failure without catching another kind of fault.

I considered tightening the height error bound below 0.85 m instead, since that would also exclude the level circle. That bound, however, covers the normal tracking error too, and I have no measured margin to justify a smaller figure. Checking the rise and fall on the truth addresses the level flight directly and leaves the existing limit where it is.

All earlier checks keep their bounds, and the new figures are printed through `report` like the others, so a run shows how much margin each one has. The text at the top of the file also needs to say that the ground path, the turn and the circle's rise are judged on the truth. What still has to be confirmed by a run is the margin of the new bounds; from the geometry and the existing limits I expect all of them to hold.

@@ -6,6 +6,9 @@
 // Heights are measured on the world's truth against the database's height there, which
 // is what the navigators were given; the closed form differs from it by its grid
 // rounding.
+// The path over the ground, the turn around the circle and the circle's rise and fall
+// are measured on the truth as well: the height bounds alone hold above any ground, and
+// the navigators' own figures do not show that the vehicle followed.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -65,10 +68,46 @@
         return;
     }
     const double alt_m = START.alt * 0.01 + p.z;
-    error.database.add(fabs(alt_m - double(ground_m) - double(HEIGHT_M)));
-    error.closed_form =
-        std::max(error.closed_form, fabs(alt_m - double(terrain_test::closed_form(START)(below)) - double(HEIGHT_M)));
-}
+    const double database_m = fabs(alt_m - double(ground_m) - double(HEIGHT_M));
+    const double closed_form_m =
+        fabs(alt_m - double(terrain_test::closed_form(START)(below)) - double(HEIGHT_M));
+    // The maxima below would pass over a NaN.
+    if (!std::isfinite(database_m) || !std::isfinite(closed_form_m)) {
+        ADD_FAILURE() << "height not finite at " << p.x << ", " << p.y;
+        return;
+    }
+    error.database.add(database_m);
+    error.closed_form = std::max(error.closed_form, closed_form_m);
+}
+
+// From the lowest to the highest sample; far below zero without samples.
+struct RiseAndFall {
+    double lowest = 1e9;
+    double highest = -1e9;
+    void add(double v)
+    {
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    double value() const { return highest - lowest; }
+};
+
+// The angle gone around a centre since the first sample, deg, clockwise positive.
+struct AngleFlown {
+    bool started = false;
+    float last_deg = 0.0f;
+    double total_deg = 0.0;
+    // The position north-east of the centre; less than half a turn between samples.
+    void add(const Vector2f &from_center)
+    {
+        const float bearing_deg = degrees(atan2f(from_center.y, from_center.x));
+        if (started) {
+            total_deg += double(remainderf(bearing_deg - last_deg, 360.0f));
+        }
+        started = true;
+        last_deg = bearing_deg;
+    }
+};
 
 // The vehicle's terrain task at 10 Hz beside the mode.
 void every_tenth_second(NV_Terrain &database, uint32_t &pass)
@@ -99,11 +138,16 @@
         ASSERT_TRUE(rig.wpnav.set_wp_destination(destination, true));
         HeightAbove error;
         double climbed = 0.0;
+        // The leg over the ground, cm north-east of the origin.
+        const Vector2f from = xy(s);
+        const Vector2f to = xy(destination);
+        Worst cross_track;
         uint32_t pass = 0;
         rig.mode = [&] {
             every_tenth_second(database, pass);
             EXPECT_TRUE(fly_pass(rig, [&] { return rig.wpnav.update_wpnav(); }, 0.0f));
             measure(rig, database, error);
+            cross_track.add(metres(cross_track_cm(from, to, truth_xy_cm(rig))));
             climbed = std::max(climbed, rig.position_neu().z - double(HEIGHT_M));
         };
         EXPECT_TRUE(rig.run_until([&] { return rig.wpnav.reached_wp_destination(); }, 60000));
@@ -111,9 +155,15 @@
         report("largest error of the height above the database terrain (m)", error.database.value);
         report("largest error against the closed form (m)", error.closed_form);
         report("highest above the start's height (m)", climbed);
+        const double miss_m = metres((truth_xy_cm(rig) - to).length());
+        report("largest cross-track distance (m)", cross_track.value);
+        report("distance from the destination at the end (m)", miss_m);
         EXPECT_LT(error.database.value, 1.0);
         EXPECT_LT(error.closed_form, 1.0 + double(terrain_test::HEIGHT_TOLERANCE));
         EXPECT_GT(climbed, 15.0);
+        // The vehicle itself flew along the line and arrived.
+        EXPECT_LT(cross_track.value, 1.0);
+        EXPECT_LT(miss_m, metres(rig.wpnav.get_wp_radius_cm()));
         expect_clean_flight(rig);
     });
 }
@@ -133,32 +183,40 @@
         EXPECT_EQ(rig.circle.get_terrain_source(), SK_NavTerrain::Source::DATABASE);
         HeightAbove error;
         Rms radial;
-        float lowest_target = 1e9f;
-        float highest_target = -1e9f;
+        RiseAndFall target;  // of the height target, m
+        RiseAndFall flown;   // of the world's height, m
+        AngleFlown around;
         uint32_t pass = 0;
         rig.mode = [&] {
             every_tenth_second(database, pass);
             EXPECT_TRUE(fly_pass(rig, [&] { return rig.circle.update(); }, rig.circle.get_yaw()));
+            const Vector2f from_center = truth_xy_cm(rig) - center;
+            around.add(from_center);
             if (pass * PASS_US > 5 * SECOND) {
                 measure(rig, database, error);
-                radial.add(metres((truth_xy_cm(rig) - center).length() - RADIUS_CM));
-                const float target = rig.position.get_pos_target_cm().z;
-                lowest_target = std::min(lowest_target, target);
-                highest_target = std::max(highest_target, target);
+                radial.add(metres(from_center.length() - RADIUS_CM));
+                target.add(metres(rig.position.get_pos_target_cm().z));
+                flown.add(rig.position_neu().z);
             }
         };
         rig.run_ms(25000);
         report("largest error of the height above the database terrain (m)", error.database.value);
         report("largest error against the closed form (m)", error.closed_form);
         report("radial error rms (m)", radial.value());
-        report("rise and fall of the height target (m)", metres(highest_target - lowest_target));
-        report("angle flown (deg)", double(degrees(rig.circle.get_angle_total())));
+        report("rise and fall of the height target (m)", target.value());
+        report("rise and fall of the vehicle (m)", flown.value());
+        report("angle of the navigator (deg)", double(degrees(rig.circle.get_angle_total())));
+        report("angle flown around the centre (deg)", around.total_deg);
         EXPECT_LT(error.database.value, 1.0);
         EXPECT_LT(error.closed_form, 1.0 + double(terrain_test::HEIGHT_TOLERANCE));
         EXPECT_LT(radial.value(), 0.5);
         // The target follows the ground: about 1.7 m between the circle's high and low sides.
-        EXPECT_GT(metres(highest_target - lowest_target), 1.3);
+        EXPECT_GT(target.value(), 1.3);
+        // So does the vehicle: a level circle at the mean height would be wrong by half of
+        // that, which the height bound lets through.
+        EXPECT_GT(flown.value(), 1.0);
         EXPECT_GT(degrees(rig.circle.get_angle_total()), 360.0f);
+        EXPECT_GT(around.total_deg, 360.0);
         expect_clean_flight(rig);
     });
 }
